The code that sorts outside paths and puts them in the working list is harder to follow than it needs to be. take_files updates the file list's selection and works out which files are already held, all in its own body. sort_paths derives one file name twice, the conversion of a path for display is written out twice, and the warning texts are built with "\r" only to be turned into "\n" afterwards. Please untangle this so that each step reads by itself and each rule is stated once. What gets opened, taken, selected and shown must stay the same.

This is a readability problem with no wrong result behind it. The lines I care about turn paths into a folder, a set of bare names, a working list and some warning text. Several small rules about paths are restated or buried on the way, so a reader has to reconstruct them before changing anything.

The largest case is take_files. When replace is true, it clears the list and the preview, then builds a set of wanted names, walks the file list's entries, collects a QItemSelection, clears the old selection and applies the new one. After that block it starts a second loop over the working list to fill held with full paths. Neither loop appends anything, although appending is what the function is for, and the loop over names comes only after both.

Both pieces have narrow inputs. The selection work needs the file list and the names. The held set needs the working list and the folder. Neither touches any other state of the window, so both can be free functions in the unnamed namespaces. Making them private members of TForm1 would mean declaring them in the class, which widens the change for no benefit, since they need no access to private data.

I call the first one select_files and keep its order of operations exactly. It gathers the selection first, then calls clear_selection, then calls select on the selection model. The order matters because QItemSelectionModel::Select adds to whatever is selected, so the old rows have to be gone by then. It still skips folders through is_folder and still uses entry numbers directly as model rows.

The second one, held_paths, belongs next to joined, because it applies the same rule about a folder and a name. An item of the working list is either a bare name in the folder shown or a full path. Take the folder "/m" and a list holding "a" and "/x/b". The present loop fills held with "/m/a" and "/x/b", and held_paths returns those same two strings. If "a" is then taken again, it joins to "/m/a", which is in the set, so it still counts as held.

Dot entries stay out of the set, as they do today. I test the kind first and continue, instead of reading the name and then wrapping the insert in a condition. The result is the same, and the loop says straight away which rows do not count. The function takes the model by const reference, which suits it because size, kind and name are all const on CheckListModel.

In sort_paths, the test for leaving a path out calls rules::file_name_part(path) inside the comparison, and a few lines later the same call fills name. Working out name once before the test gives the comparison and the insertion one shared value. With the folder "/m" and the path "/m/b", name is "b", the join gives "/m/b", and the file is taken. With "/x/c", name is "c", the join gives "/m/c", which differs from the path, so it goes to left_out. Both outcomes match the present ones.

There is one small difference in work done. Today the opens_folder and folder tests short-circuit before the name is derived, whereas afterwards the name is derived for those paths too. That costs one short string per path left out, which is nothing beside testing the path on disk. I leave the opens_folder flag alone. It could perhaps be inferred from files being empty, but that would rest on a first file always being taken, and an explicit flag is easier to trust.

The warning texts take a detour of their own. listed_paths puts "\r" before every path, and warn takes its text by value so that it can replace each "\r" with "\n" before the box opens. In these lines nothing but warn consumes what listed_paths returns, so I can write "\n" at the source. warn then only passes a const reference on to QMessageBox::warning, and the comment explaining the replacement has nothing left to explain.

That is safe only if no other "\r" reaches warn. The paths go through platform::escaped_text, which writes control characters as escapes, so a file name containing a carriage return shows as a backslash and an "r" both before and after. The lead for missing paths contains no "\r" in its source text. A translation could in principle introduce one, which is unlikely, but the translation files should be checked for it.

The conversion of a path for display, QString::fromStdString around platform::escaped_text, appears in listed_paths and again in take_request for the folder in the second warning. I give it a name, shown_path, and use it in both places. The guarantee that a message quotes a path unambiguously on one line then has one home. I do not route report_missing through it, because that function writes to a std::ostream and has no use for a QString.

listed_paths also names kListedPaths three times: in the loop condition, in the test for a remainder, and in the subtraction. I compute the number of listed paths once with std::min and use that throughout. With 25 paths, listed is 20, so 20 path lines follow and the last line says 5 more. With exactly 20 paths, listed is 20, the size is not greater, and no remainder line appears. With 3 paths, the loop runs 3 times and stops. Each of these matches what the present conditions give.

Outside callers should notice nothing. Start-up passes its arguments through sort_paths, and a drop reaches the window through drop_paths. Both keep their signatures, and all the new functions are local to this source. I considered going further, for instance merging the adding and replacing paths of take_files, but they differ in whether the list is cleared first, so a merge would hide a real distinction.

For tests, the existing checks on sort_paths should pass as they are, and a mix of "/m/a", "/m/b" and "/x/c" is the case that pins the name comparison. On the window side, one useful test replaces the working list while another file is selected and expects only the wanted files to be selected afterwards. Another adds a file that the list already holds as a full path and expects no second item. For the warnings, 20 and 25 left-out paths mark the two sides of the limit.

@@ -50,6 +50,20 @@
         path += rules::kSeparator;
     path += name;
     return path;
+}
+
+// What the working list holds, as full paths. An item is a bare name in folder or a full path
+// (accumulate mode): a bare name is joined to folder and a full path is kept as it is, so that
+// both forms of one file compare equal. Dot entries are skipped.
+std::unordered_set<std::string> held_paths(const CheckListModel &list, const std::string &folder) {
+    std::unordered_set<std::string> held;
+    for (std::size_t row = 0; row < list.size(); ++row) {
+        if (list.kind(row) == ItemKind::DotEntry)
+            continue;
+        const std::string_view name = list.name(row);
+        held.insert(name.starts_with(rules::kSeparator) ? std::string(name) : joined(folder, name));
+    }
+    return held;
 }
 
 } // namespace
@@ -142,11 +156,11 @@
             if (request.folder.empty())
                 request.folder = std::string(1, rules::kSeparator);
         }
-        if (opens_folder || folder || joined(request.folder, rules::file_name_part(path)) != path) {
+        std::string name = rules::file_name_part(path);
+        if (opens_folder || folder || joined(request.folder, name) != path) {
             request.left_out.push_back(path);
             continue;
         }
-        std::string name = rules::file_name_part(path);
         // A name seen before is dropped silently: it goes neither into files nor into left_out.
         if (taken.insert(name).second)
             request.files.push_back(std::move(name));
@@ -165,23 +179,43 @@
 
 namespace {
 
-// Each path is preceded by "\r", so the list starts on a new line after the caller's lead. With 25
+// path as the warnings quote it: on one line, with control characters escaped.
+QString shown_path(const std::string &path) {
+    return QString::fromStdString(platform::escaped_text(path));
+}
+
+// Each path is preceded by "\n", so the list starts on a new line after the caller's lead. With 25
 // paths, 20 lines follow and then a line saying 5 more.
 QString listed_paths(const std::vector<std::string> &paths) {
+    const std::size_t listed = std::min(paths.size(), kListedPaths);
     QString out;
-    for (std::size_t i = 0; i < paths.size() && i < kListedPaths; ++i)
-        out += QLatin1Char('\r') + QString::fromStdString(platform::escaped_text(paths[i]));
-    if (paths.size() > kListedPaths)
-        out += QLatin1Char('\r') + QCoreApplication::translate("OpenPaths", "……另有 %1 项")
-                                       .arg(static_cast<qulonglong>(paths.size() - kListedPaths));
+    for (std::size_t i = 0; i < listed; ++i)
+        out += QLatin1Char('\n') + shown_path(paths[i]);
+    if (paths.size() > listed)
+        out += QLatin1Char('\n') + QCoreApplication::translate("OpenPaths", "……另有 %1 项")
+                                       .arg(static_cast<qulonglong>(paths.size() - listed));
     return out;
 }
 
-// The "\r" line breaks of these texts become "\n" before the box is shown; text is taken by value
-// so the replace can work on its own copy.
-void warn(QWidget *parent, QString text) {
-    QMessageBox::warning(parent, QGuiApplication::applicationName(),
-                         text.replace(QLatin1Char('\r'), QLatin1Char('\n')));
+void warn(QWidget *parent, const QString &text) {
+    QMessageBox::warning(parent, QGuiApplication::applicationName(), text);
+}
+
+// Makes the files called names the whole selection of the file list; folders are never selected.
+void select_files(FileListBox *files, const std::vector<std::string> &names) {
+    const std::unordered_set<std::string_view> wanted(names.begin(), names.end());
+    const platform::Listing &entries = files->entries();
+    QItemSelection selection;
+    // Row numbers of entries are used directly as rows of the file list's model.
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        if (!entries[row].is_folder && wanted.contains(entries[row].name)) {
+            const QModelIndex index = files->model()->index(static_cast<int>(row), 0);
+            selection.select(index, index);
+        }
+    }
+    // The old selection is cleared first, so afterwards only the wanted files stay selected.
+    files->clear_selection();
+    files->selectionModel()->select(selection, QItemSelectionModel::Select);
 }
 
 } // namespace
@@ -226,7 +260,7 @@
     if (!request.missing.empty())
         warn(this, tr("找不到以下文件或文件夹：") + listed_paths(request.missing));
     if (!request.left_out.empty()) {
-        const QString folder = QString::fromStdString(platform::escaped_text(request.folder));
+        const QString folder = shown_path(request.folder);
         // files is empty here only when the first existing path was a folder, because a first
         // existing file is always taken.
         const QString lead =
@@ -244,32 +278,10 @@
         list->clear();
         clear_preview();
         // The file list shows the same choice as the working list.
-        const std::unordered_set<std::string_view> wanted(names.begin(), names.end());
-        const platform::Listing &entries = FileListBox1->entries();
-        QItemSelection selection;
-        // Row numbers of entries are used directly as rows of the file list's model.
-        for (std::size_t row = 0; row < entries.size(); ++row) {
-            if (!entries[row].is_folder && wanted.contains(entries[row].name)) {
-                const QModelIndex index = FileListBox1->model()->index(static_cast<int>(row), 0);
-                selection.select(index, index);
-            }
-        }
-        // The old selection is cleared first, so afterwards only the wanted files stay selected.
-        FileListBox1->clear_selection();
-        FileListBox1->selectionModel()->select(selection, QItemSelectionModel::Select);
-    }
-
-    // An item is a bare name in the folder shown or a full path (accumulate mode): either names
-    // the same file as the dropped one, which then is not added again.
-    std::unordered_set<std::string> held;
-    // Dot entries are skipped. Bare names are joined to the folder shown and full paths are kept
-    // as they are, so both forms compare as full paths.
-    for (std::size_t row = 0; row < list->size(); ++row) {
-        const std::string_view name = list->name(row);
-        if (list->kind(row) != ItemKind::DotEntry)
-            held.insert(name.starts_with(rules::kSeparator) ? std::string(name)
-                                                            : joined(folder, name));
-    }
+        select_files(FileListBox1, names);
+    }
+
+    std::unordered_set<std::string> held = held_paths(*list, folder);
     for (const std::string &name : names) {
         // A file already in the list, or named twice in names, is not appended again. After a
         // replace the list is empty, so only repeats are skipped.
